When crnlist refuses its options because an output file is a series file or because two outputs are one file, the message only repeats the names. If the names differ, the user cannot tell why they count as one file. If the same name stands for a directory or a device, the message still calls it a file.

The message should go on to say that different names lead to one file, existing or yet to be made, and that the file is a directory or some other non-regular file. Which options are refused and the present wording before the addition must stay.

Both messages in this check are built from the option and the name that the user typed. That is enough when the same name stands twice on the command line, because the user sees the mistake at once. The comparison, however, is made on the identity of the file, so two quite different names can clash. The message then states the result and leaves out the ground for it.

Take a plot file `chart.svg` that is a symbolic link to the series file `oaks.rwl`. The present lines give "the plot file 'chart.svg' is the series file 'oaks.rwl'", which looks like an error of the program to someone who has forgotten the link. The new lines give the same text followed by "; both names lead to it, by a link or another spelling of the path". I name both causes together because equal identities do not tell them apart: an absolute and a relative path to one file look no different here from a hard link.

The second gap is the kind of file. With `out` being a directory that is given for both the echoes and the values, the present text says that the echo file 'out' and the values file 'out' "are one file", although the real mistake is that `out` is no file to write into at all. The cause is that `target` asks the system for the facts and keeps only whether the file exists and its identity, so the kind is lost before the message is written. I keep the kind in `Target`, and the message then ends with "; it is a directory, not a regular file". A device used for two outputs gets a similar ending, which covers pipes and the like because `FileKind::other` does not distinguish them.

The third case is two outputs that do not exist yet. `same` accepts them when both are missing and their identities are equal, for instance when `a.csv` is a symbolic link to a `b.csv` that is still to be made and the other output is `b.csv` itself. Saying that both names lead to an existing file would be wrong here. The identity of a missing file carries its name in its directory with links followed, so the message can give that name: "; both names lead to one file yet to be made, 'b.csv' in the same directory". For a link with a forgotten target this is the most useful part.

I put all of this into one helper, `clash_details`, which takes the two targets and returns the end of the message, because the two messages need the same explanation. It could look closer, with the standard file system library, and say which name is the link. I decide against that: this program asks the operating system about files through `textio`, and a second way of asking could disagree with the identities that the decision rests on. The helper therefore uses only what `target` has already collected and makes no further system call.

The decision itself must not move. `same` stays as it is, and `exists` is still set from the same comparison, so the same options are refused in the same order. The new text goes strictly after the present text, so anything that looks for the present wording inside the message still finds it. The caller stores the result as the error of the parsed arguments and treats an empty text as no clash; that holds too, because the helper is called only where a message is returned anyway.

When the facts cannot be had, the kind keeps its default `missing` and the identity stays empty. `same` then returns false for that target, so the helper never describes a file about which nothing is known. One name given twice for a regular file, or for one yet to be made, gets an empty addition, and its message stays exactly as it is today.

Tests should pin down the unchanged message for one name given twice, the added ending for a symbolic link to a series file and for another spelling such as `./oaks.rwl`, the name of the file yet to be made behind a dangling link, and the directory case. A directory reached by two different names is worth a test as well, because both additions then apply and the one about the names comes first. Any existing test that compares a whole message for differing names would need checking, since that message now has a longer ending.

@@ -15,6 +15,7 @@
   std::string option;  // as the messages name it
   std::string name;
   bool exists = false;
+  textio::FileKind kind = textio::FileKind::missing;
   textio::FileIdentity identity;
 };
 
@@ -25,6 +26,7 @@
   textio::FileFacts facts;
   if (textio::file_facts(name, facts) == 0) {
     t.exists = facts.kind != textio::FileKind::missing;
+    t.kind = facts.kind;
     t.identity = facts.identity;
   }
   return t;
@@ -33,6 +35,32 @@
 bool same(const Target& a, const Target& b) {
   const bool known = a.identity.device != 0 || a.identity.inode != 0;
   return known && a.exists == b.exists && a.identity == b.identity;
+}
+
+// The end of the message about two targets that are the same file: what
+// their names alone do not show. Different names are said to lead to one
+// file, and a file that is not a regular one is called what it is. Empty for
+// one name given twice for a regular file or for a file yet to be made.
+std::string clash_details(const Target& a, const Target& b) {
+  std::string details;
+  if (a.name != b.name) {
+    if (a.exists)
+      details += "; both names lead to it, by a link or another spelling of the path";
+    else
+      details += "; both names lead to one file yet to be made, '" + a.identity.name + "' in the same directory";
+  }
+  switch (a.kind) {
+    case textio::FileKind::directory:
+      details += "; it is a directory, not a regular file";
+      break;
+    case textio::FileKind::other:
+      details += "; it is a device, a pipe or the like, not a regular file";
+      break;
+    case textio::FileKind::regular:
+    case textio::FileKind::missing:
+      break;
+  }
+  return details;
 }
 
 }  // namespace
@@ -60,11 +88,12 @@
     const Target& t = outputs[i];
     for (const Target& series : inputs)
       if (same(t, series) && series.exists)
-        return "the " + t.option + " file '" + t.name + "' is the series file '" + series.name + "'";
+        return "the " + t.option + " file '" + t.name + "' is the series file '" + series.name + "'" +
+               clash_details(t, series);
     for (std::size_t j = 0; j < i; ++j)
       if (same(outputs[j], t))
         return "the " + outputs[j].option + " file '" + outputs[j].name + "' and the " + t.option + " file '" +
-               t.name + "' are one file";
+               t.name + "' are one file" + clash_details(outputs[j], t);
   }
   return {};
 }
